The tests for the open body never exercise a multi-line undo step, a scroll by a relative number of rows, or the count of changes that the unsaved-changes guard relies on. They also never check the window's furthest position directly, and the only end marker they use is the standard one. A mistake in any of these could lose script lines or leave the author looking at empty rows, and the suite would still pass. Please extend the tests to cover these behaviours, and have the out-of-range test confirm that the whole body is unchanged. No existing check may be dropped.

The present tests build a body through BodyOf and then work it with Replace, InsertLine, EraseLine, SetLine, ScrollTo and Reveal. OpenBody declares more than that. Splice replaces a run of lines and the end marker as one undo step, ScrollBy moves the window by a number of rows, LastFirst reports the furthest window position, and Revision counts changes to the body. The tests never call any of these four directly, so a regression in one of them would probably first appear as odd behaviour in the editor.

Splice matters most, because it has the most ways to go wrong. Its contract says that lines n to n + count - 1 give way to the new lines and that the end marker becomes the given text. An off-by-one in either bound would drop or duplicate a script line during an undo. InsertLine and EraseLine are already checked on a small body, but those checks say nothing about a run that changes length, so Splice needs cases of its own.

I want those cases in a table, in the style that the window test already uses. Each case starts from four lines, L1 to L4. Splicing at 2 with count 2 and the lines A, B, C must give L1, A, B, C, L4, which covers growth in the middle. Splicing at 1 with count 3 and a single A must give A, L4, which covers shrinking from the first line. The last line alone and the whole body also give way to nothing, which covers the tail and the empty result.

A count of 0 deserves its own case. By the contract, no line gives way, so a splice at 3 with A must give L1, L2, A, L3, L4. This is the natural shape for undoing a deletion. I leave out a count of 0 at the end marker's position, because the contract does not spell out that boundary and I would have to check the implementation before I pinned it.

Every splice case also passes an end marker that differs from the standard one and checks it afterwards. If the marker stayed "****END" throughout, a Splice that ignored its last argument would pass unnoticed. The same weakness exists in BodyOf, which always closes the body with "****END". I give the helper an optional marker argument whose default is that same text, so the existing calls build the same bodies as before. The rows test can then check that row 3 of a two-line body shows the text the body actually holds, and not a fixed string.

The window needs a splice check too. The Reveal test already erases ninety lines one at a time from a window that starts at 82, and expects the window back at 1. An undo step removes many lines in one call, which may well follow a different path through the code. From 100 lines with the window at 82, I splice away the 80 lines from position 21 onwards. That leaves 20 lines and the end marker at 21, so the furthest window position is 21 - 18 = 3.

I choose 20 remaining lines there, not 10, because 3 tells two behaviours apart. With ten lines left, a window that is clamped and a window that is simply reset to the top both give 1. With twenty left, only clamping gives 3. If Splice did no clamping at all, First() would still be 82, well beyond the marker at 21, and all 19 rows would be empty.

LastFirst fits into the existing window table as a fourth column. For most cases it equals the expected First(), since the scroll asks for more than the body allows. Two cases differ, and they are the useful ones. With 19 lines scrolled to -4, First() is 1 while the limit is 2. With 40 lines scrolled to 10, First() is 10 while the limit is 23. A LastFirst that merely returned the current position would fail on both. I could compute the expected limit inside the loop, but that would repeat the formula under test, so literal values are safer.

ScrollBy is a thin wrapper that calls ScrollTo with first_ + rows, and one short test is enough for it. On 40 lines, moving by 7 gives 8 and moving back by 3 gives 5, which shows that the steps are relative and signed. A further move of kRows asks for 24 and must stop at 23. A move of -100 must stop at 1. These last two values follow from the same clamping that the table already establishes for ScrollTo.

For Revision, the contract is that equal counts mean the same body and that moves of the window are never counted. The guard keeps its last answer together with the revision it was for, so a change that failed to move the count could leave an outdated answer in use, and unsaved work might go unnoticed. I therefore run each kind of change and expect a greater count after it, including a splice that changes only the end marker. I do not require an increase of exactly one, because the contract does not promise a step size. Every change in the sequence really alters the body, so the test takes no position on setting a line to the text it already has.

The other half of that contract is checked with ScrollTo, ScrollBy and Reveal in sequence. I also assert the resulting First(), so that the check cannot pass merely because the window failed to move. Scrolling to 10 and then by 3 shows positions 13 to 31, and revealing 40 brings it into the last row, so First() becomes 22. The revision must equal the one taken before the moves.

Finally, the out-of-range test says "nothing changed" but checks only that three lines remain. A faulty call that altered a line's text or the end marker before throwing would still satisfy it. Comparing the whole value with a fresh BodyOf(3) closes that gap, and BodyLines already has an equality operator. I keep the size check beside it, since its failure message shows the actual count. No new include is needed, because std::function, std::string and std::vector are already in use here.

@@ -13,32 +13,46 @@
 namespace {
 
 // Line texts count from 1 as positions do, so in an unedited body "L13" sits at position 13. Zero
-// lines leave only the end marker, at position 1.
-OpenBody BodyOf(int lines) {
+// lines leave only the end marker, at position 1. A test that must tell the held marker from the
+// standard one passes its own.
+OpenBody BodyOf(int lines, const std::string& endMarker = "****END") {
     OpenBody body;
     std::vector<std::string> text;
     for (int i = 1; i <= lines; ++i) text.push_back("L" + std::to_string(i));
-    body.Replace({text, "****END"});
+    body.Replace({text, endMarker});
     return body;
 }
 
 TEST(OpenBodyWindow, NeverGoesPastTheEndMarker) {
     struct Case {
-        int lines, scrollTo, first;
+        int lines, scrollTo, first, lastFirst;
     };
     const Case cases[] = {
-        {0, 5, 1},      {3, 2, 1},          {18, 9, 1},  // the end marker fits in row 19
-        {19, 9, 2},     {19, -4, 1},        {40, 100, 23},  // end marker in the last row
-        {40, 10, 10},   {10000, 10000, 9983},
+        {0, 5, 1, 1},       {3, 2, 1, 1},       {18, 9, 1, 1},  // the end marker fits in row 19
+        {19, 9, 2, 2},      {19, -4, 1, 2},     {40, 100, 23, 23},  // end marker in the last row
+        {40, 10, 10, 23},   {10000, 10000, 9983, 9983},
     };
     for (const Case& c : cases) {
         OpenBody body = BodyOf(c.lines);
         body.ScrollTo(c.scrollTo);
+        EXPECT_EQ(body.LastFirst(), c.lastFirst) << c.lines << " lines";
         EXPECT_EQ(body.First(), c.first) << c.lines << " lines, scrolled to " << c.scrollTo;
         // This also covers a marker below the window: 40 lines seen from 10 would put position 41
         // in row 32, and RowOfPosition must not report such a row.
         EXPECT_LE(body.RowOfPosition(body.EndPosition()), OpenBody::kRows);
     }
+}
+
+TEST(OpenBodyWindow, ScrollByCountsFromTheWindowAndStopsAtBothEnds) {
+    OpenBody body = BodyOf(40);
+    body.ScrollBy(7);
+    EXPECT_EQ(body.First(), 8);
+    body.ScrollBy(-3);
+    EXPECT_EQ(body.First(), 5);
+    body.ScrollBy(OpenBody::kRows);
+    EXPECT_EQ(body.First(), 23) << "24 would leave an empty row below the end marker";
+    body.ScrollBy(-100);
+    EXPECT_EQ(body.First(), 1);
 }
 
 TEST(OpenBodyWindow, RowsShowLinesThenTheEndMarkerThenNothing) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(shortBody.KindOfRow(3), RowKind::EndMarker);
     EXPECT_EQ(shortBody.KindOfRow(4), RowKind::BelowEnd);
     EXPECT_EQ(shortBody.RowText(19), "");
+
+    const OpenBody ownMarker = BodyOf(2, "****DONE");
+    EXPECT_EQ(ownMarker.RowText(3), "****DONE") << "the marker's row shows the text held";
 }
 
 TEST(OpenBodyWindow, RevealScrollsTheLeastAndShrinkingPullsTheWindowBack) {
@@ -76,6 +93,12 @@
     body.ScrollTo(82);
     for (int i = 0; i < 90; ++i) body.EraseLine(body.LineCount());
     EXPECT_EQ(body.First(), 1) << "ten lines fit: the window is back at the top";
+    // One undo step can take many lines at once. Twenty lines are left, so the limit is 3, which
+    // also tells clamping from a reset to the top.
+    body.Replace(BodyOf(100).Value());
+    body.ScrollTo(82);
+    body.Splice(21, 80, {}, "****END");
+    EXPECT_EQ(body.First(), 3);
     body.Replace(BodyOf(50).Value());
     body.ScrollTo(32);
     // Replace keeps the window where it can and otherwise clamps it: 20 lines allow at most 21 -
@@ -96,6 +119,26 @@
     EXPECT_EQ(body.EndPosition(), 5);
 }
 
+TEST(OpenBodyLines, SpliceSwapsARunOfLinesAndTheEndMarker) {
+    struct Case {
+        int at, count;
+        std::vector<std::string> lines, expected;
+    };
+    const Case cases[] = {
+        {2, 2, {"A", "B", "C"}, {"L1", "A", "B", "C", "L4"}},
+        {1, 3, {"A"}, {"A", "L4"}},
+        {3, 0, {"A"}, {"L1", "L2", "A", "L3", "L4"}},  // no line gives way: an insertion
+        {4, 1, {}, {"L1", "L2", "L3"}},
+        {1, 4, {}, {}},  // only the end marker is left
+    };
+    for (const Case& c : cases) {
+        OpenBody body = BodyOf(4);
+        body.Splice(c.at, c.count, c.lines, "****DONE");
+        EXPECT_EQ(body.Value().lines, c.expected) << c.count << " lines from " << c.at;
+        EXPECT_EQ(body.EndMarker(), "****DONE") << c.count << " lines from " << c.at;
+    }
+}
+
 TEST(OpenBodyLines, APositionOutsideTheBodyIsSubscriptOutOfRange) {
     OpenBody body = BodyOf(3);
     // With three lines, position 4 is the end marker: it cannot be read, set or erased as a line.
@@ -114,6 +157,32 @@
         }
     }
     EXPECT_EQ(body.Value().lines.size(), 3u) << "nothing changed";
+    EXPECT_TRUE(body.Value() == BodyOf(3).Value()) << "a line or the end marker changed";
+}
+
+TEST(OpenBodyRevision, CountsChangesToTheBodyAndNotMovesOfTheWindow) {
+    OpenBody body = BodyOf(40);
+    // Each step really alters the body, the fifth one only its end marker.
+    const std::vector<std::function<void()>> changes = {
+        [&] { body.SetLine(1, "ONE"); },
+        [&] { body.InsertLine(1, "FIRST"); },
+        [&] { body.EraseLine(1); },
+        [&] { body.Splice(2, 1, {"TWO"}, "****END"); },
+        [&] { body.Splice(2, 0, {}, "****DONE"); },
+        [&] { body.Replace(BodyOf(40).Value()); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const unsigned long before = body.Revision();
+        changes[i]();
+        EXPECT_GT(body.Revision(), before) << "change " << i << " was not counted";
+    }
+
+    const unsigned long settled = body.Revision();
+    body.ScrollTo(10);
+    body.ScrollBy(3);
+    body.Reveal(40);
+    EXPECT_EQ(body.First(), 22) << "the window did move";
+    EXPECT_EQ(body.Revision(), settled);
 }
 
 }  // namespace
